Wide pens made by ExtCreatePen can ask for flat or square end caps and for bevelled or mitred joins, but LineTo, Polyline, PolylineTo and PolyPolyline ignore this and round every end and corner. A flat-capped line therefore runs past its end points, and a mitred frame loses its corners.

Make these four calls honour the pen's cap and join styles. A mitre longer than ten pen widths should fall back to a bevel, and a flat-capped line of zero length should draw nothing. Pens with round caps and round joins, and one-pixel pens, must draw exactly as they do now.

The cause is in the wide branch of PenStroke::Segment. When width_ is above 1, it merges ThickSegmentRegion for the two end points into wide_ and returns. ThickSegmentRegion is documented as a thick segment with round caps, and nothing in that branch looks at the pen's style word. GdiPen does keep the full style, including the cap and join bits, so the information reaches the DC and is simply never used when a line is stroked.

A concrete case is a pen of width 5 with PS_ENDCAP_FLAT, the current position at (4, 10) and LineTo(h, 20, 10). Today the shape is the segment between the two pixel centres plus a half disc of radius 2.5 at each end. On row 10 that runs from x = 2 to x = 22, which is two pixels before the start and two past the end point. A caller who picks flat caps wants the line to stop at its ends. With the new code the shape is the rectangle from 4.5 to 20.5 by 8 to 13, so it covers columns 4 to 19 on rows 8 to 12. With PS_ENDCAP_SQUARE the same call covers columns 2 to 22 on all five rows.

Corners have the same fault. Take Polyline through (2, 2), (8, 2) and (8, 8) with width 5 and PS_JOIN_MITER. The outer corner of the frame should reach the point (11, 0), which makes (10, 0) the corner pixel. Its centre lies about 2.83 from the centre of the vertex pixel, and the pen radius is 2.5, so the round join leaves it out today. The new join polygon includes it. With PS_JOIN_BEVEL, pixel (9, 1) stays in but (10, 1) goes out, although the round join covers both.

The first design question is where this belongs. Segment sees one segment at a time and cannot tell whether an end is the end of the line or a corner, and a flat cap must apply only to the former. PenStroke is also used for shape outlines, which are probably closed and have no ends at all. Teaching it about caps would need extra state in the class, and its declaration is shared with those callers. StrokePath, on the other hand, already receives the whole open line, so it is the natural place to choose. I leave Segment round and say so in a comment there.

For that to work, all four calls have to go through StrokePath. LineTo currently builds its own PenStroke and calls Segment directly, so I turn it into a two-point path. StrokePath also takes over creating the PenStroke, because a shaped stroke does not need one. The destructor of PenStroke flushes, so the explicit Flush in LineTo is not missed. PolyPolyline still strokes each line separately, which means the dash pattern of a thin pen restarts for each one as before.

The condition for the new route has to be narrow, so that existing drawing does not move by a pixel. It needs a pen made by ExtCreatePen, wider than one pixel, not PS_NULL, and with either a non-round cap or a non-round join on a path of at least three points. The point count matters: a round-capped, mitred pen drawing a single segment has no corner to mitre, so it stays on the old route and keeps the exact pixels of ThickSegmentRegion. Everything else falls through to the same Segment loop.

I considered building a region for each leg and each join and merging them one after another, as wide_ does. Instead I collect polygons that all wind the same way and hand them to PolygonRegion with WINDING, because a winding fill of such polygons is already their union. The points are scan converted in batches of about 4096, so a very long polyline does not hold several outline points in memory for each of its own. Round joins and round caps that occur together with a shaped style are added as discs from EllipseRegion.

The winding rule only works if the joins wind like the legs. A leg is a rectangle whose first side lies on the normal (d.y, -d.x), which fixes its orientation. For a join I want the polygon on the outside of the turn, and that side depends on the sign of the cross product. Rather than carry a sign through all the formulas, I look at a turn the other way as the same line walked backwards. That swaps the two neighbours and negates the directions, after which the outer normal and the orientation come out right by themselves.

Seams are the subtle part. Every vertex sits on a pixel centre, and on a 45 degree leg the end edge of the rectangle also passes through other pixel centres. If a join merely touched the legs, rounding could leave such a centre outside both shapes and punch a hole. So the join polygon overlaps its neighbours: it runs along the outer side of both legs and closes at a point up to half a pixel inside the corner. Distinct integer points are at least one pixel apart, so that inner point always lies within both legs.

The same concern applies to points in the middle of a straight run, where there is no turn to provide an overlap. Those need no join, so I drop a point when the next one continues in exactly the same direction. The test is done in 64-bit integers. Surface coordinates are clamped to 27 bits, so differences fit in 28 bits and the products fit easily. Repeated points are dropped as well, since they have no direction to offer.

If a path collapses to a single point, I keep that point twice and treat its direction as horizontal. A flat cap then gives a leg with no length, which is skipped, so nothing is painted where a dot is drawn today. A square cap gives a square of the pen's width, and a round cap still gives a disc. Drawing nothing for the flat case also agrees with one-pixel lines, which leave out their end point.

A mitre grows without bound as the line folds back on itself. I use a limit of ten pen widths, GDI's default, and bevel beyond it, which happens for turns sharper than about 168 degrees. A tip outside kGdiCoordLimit is bevelled too, so an enormous pen does not send out-of-range coordinates into the scan conversion. A line that doubles back exactly ends squarely at the turning point unless its joins are round.

The stroke is still painted with one PaintRegion call using the DC's rop2. Overlapping legs therefore paint once, and an XOR line drawn twice still cancels. Rows come from ClipRows, the same window that the round strokes use, so a huge line costs only the rows that can show.

Tests should pin the width 5 line above for flat and square caps, drawn in both directions, since the rectangle is the same either way and covers columns 4 to 19 for flat. They should also check the corner pixels (10, 0) and (10, 1) for mitre, bevel and round joins, on a left turn as well as a right turn. A 45 degree zigzag with bevels should have no holes, and a zero-length flat line should leave the bitmap untouched. Finally, a pen with round caps and joins should give the same picture as a CreatePen pen of the same width.

@@ -5,9 +5,16 @@
 // between two pixels, goes to the smaller coordinate whichever way the line
 // runs, so a line drawn backwards covers the same pixels and an XOR line
 // drawn back erases itself. The end point is never drawn.
+//
+// Wider pens fill the shape of the stroke, with round caps and joins unless
+// the pen was made by ExtCreatePen with others: flat or square caps at the
+// two ends of a line, bevelled or mitred joins where its segments meet.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiInternal.h"
@@ -83,6 +90,8 @@
 void PenStroke::Segment(int x0, int y0, int x1, int y1) {
   if (!visible_) return;
   if (width_ > 1) {
+    // Always round: one segment does not tell the end of a line from a
+    // corner. StrokePath shapes the other caps and joins.
     wide_ = Region::Combine(wide_, ThickSegmentRegion(x0, y0, x1, y1, width_, ClipRows(dc_)), Region::Op::Or);
     return;
   }
@@ -153,6 +162,146 @@
   }
 }
 
+namespace {
+// Longest mitre in pen widths, GDI's default; sharper corners are bevelled.
+constexpr double kMiterLimit = 10;
+// Outline points scan converted at a time.
+constexpr std::size_t kOutlineBatch = 4096;
+
+// Polygons that all wind the same way, so a winding fill is their union.
+struct StrokeOutline {
+  std::vector<PointF> pts;
+  std::vector<int> counts;
+  void Add(std::initializer_list<PointF> poly) {
+    pts.insert(pts.end(), poly);
+    counts.push_back(int(poly.size()));
+  }
+};
+
+PointF Centre(POINT p) { return PointF{p.X + 0.5, p.Y + 0.5}; }
+PointF Along(PointF p, PointF d, double k) { return PointF{p.x + d.x * k, p.y + d.y * k}; }
+
+// Unit vector from a to b; to the right when they are the same point.
+PointF Direction(POINT a, POINT b) {
+  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  const double len = std::hypot(dx, dy);
+  return len > 0 ? PointF{dx / len, dy / len} : PointF{1, 0};
+}
+
+// The rectangle r to either side of a..b, which runs in direction d.
+void AddLeg(StrokeOutline& o, PointF a, PointF b, PointF d, double r) {
+  if (a.x == b.x && a.y == b.y) return;
+  const PointF n{d.y, -d.x};
+  o.Add({Along(a, n, r), Along(b, n, r), Along(b, n, -r), Along(a, n, -r)});
+}
+
+// Fills the outer side of the corner `at` between the legs from..at and
+// at..to. It overlaps both legs, so no pixel centre falls into a seam.
+void AddJoin(StrokeOutline& o, PointF from, PointF at, PointF to, PointF in, PointF out, double r, bool miter) {
+  if (in.x * out.y < in.y * out.x) {
+    // Walked backwards the line turns the other way: one case is enough.
+    std::swap(from, to);
+    const PointF back{-out.x, -out.y};
+    out = PointF{-in.x, -in.y};
+    in = back;
+  }
+  const PointF nIn{in.y, -in.x}, nOut{out.y, -out.x};
+  const PointF sum{nIn.x + nOut.x, nIn.y + nOut.y};
+  const PointF a = Along(from, nIn, r), b = Along(at, nIn, r);
+  const PointF c = Along(at, nOut, r), d = Along(to, nOut, r);
+  const PointF inner = Along(at, sum, -0.25);  // at most half a pixel inside
+  // Twice the squared cosine of half the turn; the mitre is 1 / cosine pen
+  // widths long.
+  const double bend = 1 + in.x * out.x + in.y * out.y;
+  if (miter && bend * kMiterLimit * kMiterLimit >= 2) {
+    const PointF tip = Along(at, sum, r / bend);
+    if (std::max(std::fabs(tip.x), std::fabs(tip.y)) <= kGdiCoordLimit) {
+      o.Add({a, b, tip, c, d, inner});
+      return;
+    }
+  }
+  o.Add({a, b, c, d, inner});
+}
+
+// The line in surface coordinates without repeated points and points on a
+// straight run; at least two points, equal ones for a line of no length.
+std::vector<POINT> Corners(const DeviceContext& dc, const POINT* pts, int count) {
+  std::vector<POINT> path;
+  for (int i = 0; i < count; ++i) {
+    const POINT p{dc.SX(pts[i].X), dc.SY(pts[i].Y)};
+    if (!path.empty() && path.back() == p) continue;
+    if (path.size() > 1) {
+      const POINT a = path[path.size() - 2], b = path.back();
+      const std::int64_t ux = std::int64_t(b.X) - a.X, uy = std::int64_t(b.Y) - a.Y;
+      const std::int64_t vx = std::int64_t(p.X) - b.X, vy = std::int64_t(p.Y) - b.Y;
+      if (ux * vy == uy * vx && ux * vx + uy * vy > 0) path.pop_back();
+    }
+    path.push_back(p);
+  }
+  if (path.size() == 1) path.push_back(POINT(path[0]));
+  return path;
+}
+
+// Whether a line of `count` points shows a cap or join that is not round.
+bool HasShapedStroke(const GdiPen& pen, int count) {
+  if (!pen.extended || pen.width <= 1 || pen.Dash() == PS_NULL) return false;
+  return int(pen.style & PS_ENDCAP_MASK) != PS_ENDCAP_ROUND ||
+         (count > 2 && int(pen.style & PS_JOIN_MASK) != PS_JOIN_ROUND);
+}
+
+// What the pen covers along the path, with its own caps and joins.
+Region ShapedStrokeRegion(const std::vector<POINT>& path, const GdiPen& pen, RowWindow win) {
+  const int cap = int(pen.style & PS_ENDCAP_MASK), join = int(pen.style & PS_JOIN_MASK);
+  const double r = pen.width / 2.0;
+  const double reach = cap == PS_ENDCAP_SQUARE ? r : 0.0;
+  const std::size_t last = path.size() - 1;
+  Region stroke;
+  StrokeOutline outline;
+  auto addDisc = [&](PointF c) {
+    stroke = Region::Combine(stroke, EllipseRegion(c.x - r, c.y - r, c.x + r, c.y + r, win), Region::Op::Or);
+  };
+  auto scanOutline = [&] {
+    if (outline.counts.empty()) return;
+    stroke = Region::Combine(stroke, PolygonRegion(outline.pts, outline.counts, WINDING, win), Region::Op::Or);
+    outline.pts.clear();
+    outline.counts.clear();
+  };
+  PointF before;  // direction of the previous leg
+  for (std::size_t i = 0; i < last; ++i) {
+    const PointF a = Centre(path[i]), b = Centre(path[i + 1]), d = Direction(path[i], path[i + 1]);
+    AddLeg(outline, Along(a, d, i == 0 ? -reach : 0.0), Along(b, d, i + 1 == last ? reach : 0.0), d, r);
+    if (i > 0) {
+      if (join == PS_JOIN_ROUND)
+        addDisc(a);
+      else
+        AddJoin(outline, Centre(path[i - 1]), a, b, before, d, r, join == PS_JOIN_MITER);
+    }
+    before = d;
+    if (outline.pts.size() >= kOutlineBatch) scanOutline();
+  }
+  scanOutline();
+  if (cap == PS_ENDCAP_ROUND) {
+    addDisc(Centre(path[0]));
+    addDisc(Centre(path[last]));
+  }
+  return stroke;
+}
+
+// Strokes one open line, given in logical coordinates, with the DC's pen.
+void StrokePath(DeviceContext& dc, const POINT* pts, int count) {
+  const GdiPen* pen = dc.st.pen;
+  if (pen && HasShapedStroke(*pen, count)) {
+    const Region stroke = ShapedStrokeRegion(Corners(dc, pts, count), *pen, ClipRows(dc));
+    if (!stroke.IsEmpty())
+      PaintRegion(dc, stroke, SolidPaint(ColorToPixel(dc.Resolve(pen->color))), dc.st.rop2);
+    return;
+  }
+  PenStroke s(dc);
+  for (int i = 0; i + 1 < count; ++i)
+    s.Segment(dc.SX(pts[i].X), dc.SY(pts[i].Y), dc.SX(pts[i + 1].X), dc.SY(pts[i + 1].Y));
+}
+}  // namespace
+
 BOOL MoveToEx(HDC h, int x, int y, POINT* old) {
   DeviceContext* dc = GdiCheckDC(h);
   if (!dc) return FALSE;
@@ -171,25 +320,16 @@
 BOOL LineTo(HDC h, int x, int y) {
   DeviceContext* dc = GdiCheckDC(h);
   if (!dc) return FALSE;
-  PenStroke s(*dc);
-  s.Segment(dc->SX(dc->st.pos.X), dc->SY(dc->st.pos.Y), dc->SX(x), dc->SY(y));
-  s.Flush();
+  const POINT line[] = {dc->st.pos, POINT{x, y}};
+  StrokePath(*dc, line, 2);
   dc->st.pos = POINT{x, y};
   return TRUE;
 }
 
-namespace {
-void StrokePath(DeviceContext& dc, const POINT* pts, int count, PenStroke& s) {
-  for (int i = 0; i + 1 < count; ++i)
-    s.Segment(dc.SX(pts[i].X), dc.SY(pts[i].Y), dc.SX(pts[i + 1].X), dc.SY(pts[i + 1].Y));
-}
-}  // namespace
-
 BOOL Polyline(HDC h, const POINT* pts, int count) {
   DeviceContext* dc = GdiCheckDC(h);
   if (!dc || !pts || count < 2 || count > kMaxPoints) return FALSE;
-  PenStroke s(*dc);
-  StrokePath(*dc, pts, count, s);
+  StrokePath(*dc, pts, count);
   return TRUE;
 }
 
@@ -200,8 +340,7 @@
   all.reserve(count + 1);
   all.push_back(dc->st.pos);
   all.insert(all.end(), pts, pts + count);
-  PenStroke s(*dc);
-  StrokePath(*dc, all.data(), int(all.size()), s);
+  StrokePath(*dc, all.data(), int(all.size()));
   dc->st.pos = pts[count - 1];
   return TRUE;
 }
@@ -216,8 +355,7 @@
     if (total > kMaxPoints) return FALSE;
   }
   for (DWORD i = 0; i < polys; ++i) {
-    PenStroke s(*dc);
-    StrokePath(*dc, pts, int(counts[i]), s);
+    StrokePath(*dc, pts, int(counts[i]));
     pts += counts[i];
   }
   return TRUE;
